The MPRIS tests open one link over the bus, a song link that the player accepts. Nothing checks what happens to a link that is not one of ours, although any desktop client can send one. Please cover a refused link while a song is loaded and again after a stop. In both cases, playback should stay exactly as it was, because a stray link must not disturb the listener.

The abrirEnlace test covers the accepted side of OpenUri. It sends a link to song 77, waits until the current song has id 77, and reads "Canción 77" back as the title. The function given to SesionMpris also has a refused outcome: it returns false when the link is not one of the service's song, album or playlist links. A regression that stopped playback, reloaded the source or cleared the metadata before looking at that result would pass abrirEnlace, since a new song replaces everything there anyway.

I need a link that is certain to be refused and that needs no made-up address. The cover address of a song built by cancion serves well: it is a well-formed http address, so it resembles what a client might really send, but it has no song path. The link function in the test setup should record it in _abiertos and refuse it; I rely on it recording the address before it decides. Waiting for the address in _abiertos matters, because otherwise the test would also pass if playerctl never delivered the call.

The first case goes before abrirEnlace, not after it. At that point song 2 is still current, probably some way into the song because of the earlier seeks, so a restart from the beginning would show. After abrirEnlace, only the freshly opened song 77 would be left to observe. I record the status, index, position and number of opened sources before sending the link, and compare them afterwards. With the cover address of song 2, the title on the bus must still read "Canción 2". With the accepted link in the next test, the title still becomes "Canción 77". Recording the values keeps the case independent of the exact index or position that the earlier tests leave behind.

The second case follows parar, which ends once playerctl reports "Stopped". A refused link could do different harm there: it could wake the player up. I use the cover address of song 1 this time, so that finding it in _abiertos cannot be satisfied by the first case. The fake player counts opened sources and calls to reproducir, and neither number may grow. The status must still read "Stopped". Comparing the counters catches a brief start that is followed by another stop, which a status check alone would miss.

The position of the two cases matters, because the tests share one handler and run in declaration order. The first case leaves playback untouched, so abrirEnlace starts from the same state as today, and its check that the last recorded link is the song 77 one still holds because its own link is recorded later. The second case comes last, so no later test depends on it. I keep the refusals apart from abrirEnlace and parar so that a failure names the situation that broke.

@@ -156,6 +156,25 @@
         QTRY_VERIFY_WITH_TIMEOUT(!_h->aleatorio(), 10000);
     }
 
+    void enlaceAjeno()
+    {
+        // A cover's address is a sound link, but not one to a song, so the link function refuses it.
+        const QString ajeno = cancion(2, std::nullopt).cover().value();
+        const QString estado = playerctl({u"status"_s});
+        const int indice = _h->indice();
+        const auto posicion = _p->posicion();
+        const auto fuentes = _p->abiertas.size();
+
+        playerctl({u"open"_s, ajeno});
+        // Without this the test would also pass if the link had never arrived.
+        QTRY_VERIFY_WITH_TIMEOUT(_abiertos.contains(ajeno), 10000);
+        QCOMPARE(playerctl({u"status"_s}), estado);
+        QCOMPARE(playerctl({u"metadata"_s, u"title"_s}), u"Canción 2"_s);
+        QCOMPARE(_h->indice(), indice);
+        QCOMPARE(_p->posicion(), posicion);
+        QCOMPARE(_p->abiertas.size(), fuentes);
+    }
+
     void abrirEnlace()
     {
         playerctl({u"open"_s, u"http://127.0.0.1:8765/song/77"_s});
@@ -170,6 +189,20 @@
         // Each try runs playerctl again, until the stop has reached the bus.
         QTRY_COMPARE_WITH_TIMEOUT(playerctl({u"status"_s}), u"Stopped"_s, 10000);
     }
+
+    // Runs after parar: a refused link does not wake the stopped player.
+    void enlaceAjenoParado()
+    {
+        const QString ajeno = cancion(1, std::nullopt).cover().value();
+        const auto fuentes = _p->abiertas.size();
+        const int reproducciones = _p->reproducciones;
+
+        playerctl({u"open"_s, ajeno});
+        QTRY_VERIFY_WITH_TIMEOUT(_abiertos.contains(ajeno), 10000);
+        QCOMPARE(playerctl({u"status"_s}), u"Stopped"_s);
+        QCOMPARE(_p->abiertas.size(), fuentes);
+        QCOMPARE(_p->reproducciones, reproducciones);
+    }
 };
 
 QTEST_GUILESS_MAIN(PruebaMpris)
